Saving an enlarged picture as a BMP is heavier than it needs to be. Above scale 1 the picture already sits in memory, yet a second full-size copy of its pixels is built before encoding. At the larger scales that costs noticeable time and memory. Saving should manage without that extra copy, and the files written should stay byte for byte the same.

When `scale` is above 1, `SaveBitmap` gets an upright `QImage` from `RenderImage` and passes it to `BottomUpBgra`. That function allocates a vector of width times height times 4 bytes, which zero-fills it, and then overwrites all of it with one `memcpy` per row. Its only purpose is to put the bottom row first, which is the order `EncodeBmp24` expects. So every pixel is written twice before encoding starts. The image and the vector are both alive while the copy is made, because `image` belongs to the same branch as the copy and `bgra` to the whole function.

A 640×480 client at scale 3 gives a 1920×1440 picture, whose pixels take 11,059,200 bytes. Today the vector adds another 11,059,200 bytes, zeroed and then filled. If the rows change places inside the image itself, that buffer disappears, and the encoder reads from the image directly. The order comes out the same. For three rows A, B, C the vector now holds C, B, A; swapping the first and last rows and leaving the middle one also gives C, B, A. The main window passes its image scale to `SaveBitmap`, so this is the path a user takes when saving an enlarged BMP.

Reserving the vector and appending the rows from the bottom up would avoid the zero-fill, but it would keep the second buffer, which is the larger cost. `QImage::mirrored` on an ordinary image returns a new image, so it only moves the copy elsewhere. `std::swap_ranges` over `QRgb` values does the work in place, a whole pixel at a time, and `<algorithm>` is already included. The row `memcpy` then goes away, and `<cstring>` goes with it.

The encoder needs rows packed at 4 bytes per pixel. RGB32 guarantees that, since `QImage` aligns rows to 4 bytes and each RGB32 row is already a multiple of 4. I keep the conversion to `Format_RGB32`; the rendered picture is probably in that format already, in which case the conversion copies nothing. `bits()` would make a deep copy if the image data were shared, but `image` is probably the sole owner once `RenderImage` returns. The loop stops when `top` meets `bottom`, so a one-row image is left alone. `image` has to be declared outside the branch so that its pixels are still alive at the `EncodeBmp24` call. The scale 1 path keeps reading into `bgra` through `ReadFramePixels`.

A test should save a picture at scale 2 and compare the BMP with the image `RenderImage` returns at the same scale, row by row and including the first and last rows. Pictures with an even and an odd number of rows are both worth covering, because only an odd count has a middle row that stays in place; as scale 2 always gives an even height, the odd case needs scale 3 with an odd client height. A scale 1 save should be checked too, since the source of the encoder's pixels now depends on `scale`.

@@ -19,7 +19,6 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include <GL/gl.h>
@@ -184,19 +183,19 @@
         .toStdString();
 }
 
-// An upright image as glReadPixels delivers a frame: blue, green, red, alpha, bottom row first.
-std::vector<uint8_t> BottomUpBgra(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    // RGB32 gives 4 bytes per pixel. Row y is copied to row height-1-y, so with height 3 the top
-    // row lands last.
-    const size_t rowBytes = static_cast<size_t>(rgb.width()) * 4;
-    std::vector<uint8_t> bgra(rowBytes * static_cast<size_t>(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y) {
-        // Little-endian RGB32 is stored blue, green, red, 0xFF.
-        std::memcpy(bgra.data() + static_cast<size_t>(rgb.height() - 1 - y) * rowBytes,
-                    rgb.constScanLine(y), rowBytes);
-    }
-    return bgra;
+// Turns an upright image into a frame as glReadPixels delivers one: blue, green, red, alpha,
+// bottom row first. The rows change places within the image, so no second buffer is needed.
+void FlipToBottomUpBgra(QImage& image) {
+    // Little-endian RGB32 is stored blue, green, red, 0xFF: 4 bytes per pixel, so the rows follow
+    // one another without padding.
+    image = image.convertToFormat(QImage::Format_RGB32);
+    const size_t width = static_cast<size_t>(image.width());
+    QRgb* pixels = reinterpret_cast<QRgb*>(image.bits());
+    // With height 3 the top and bottom rows are swapped and the middle one stays.
+    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+        QRgb* upper = pixels + static_cast<size_t>(top) * width;
+        std::swap_ranges(upper, upper + width, pixels + static_cast<size_t>(bottom) * width);
+    }
 }
 
 }  // namespace
@@ -282,18 +281,18 @@
 // or below the frame is read with ReadFramePixels at the client size, which needs a valid context.
 // Both paths feed EncodeBmp24 and an atomic write.
 bool COpenGLView::SaveBitmap(const std::string& path, std::string* error, int scale) {
-    std::vector<uint8_t> bgra;
+    QImage image;               // holds the pixels above scale 1
+    std::vector<uint8_t> bgra;  // holds them otherwise
     int w = ClientWidth();
     int h = ClientHeight();
     bool ok = false;
     if (scale > 1) {
-        QImage image;
         // RenderImage has already filled in error, so it is returned without adding another
         // message.
         if (!RenderImage(scale, image, error)) {
             return false;
         }
-        bgra = BottomUpBgra(image);
+        FlipToBottomUpBgra(image);
         // These equal the client size times scale, because RenderImage accepts only an image of
         // exactly that size.
         w = image.width();
@@ -310,7 +309,8 @@
         }
         return false;
     }
-    const std::vector<uint8_t> bmp = kzv::EncodeBmp24(w, h, bgra.data());
+    const uint8_t* pixels = scale > 1 ? image.constBits() : bgra.data();
+    const std::vector<uint8_t> bmp = kzv::EncodeBmp24(w, h, pixels);
     return kzv::WriteFileAtomically(
         path, std::string_view(reinterpret_cast<const char*>(bmp.data()), bmp.size()), error);
 }
